The main frame test should compare the program's menu fully with the menu resource. Today it compares only the item ids of the popups on the menu bar. An item with the wrong text, or a nested popup with different contents, therefore goes unnoticed. Texts and nested popups should be checked as well, and a failure should say which item differs.

The present loop takes each popup on the menu bar, checks that the frame has one at the same position, compares the item counts, and compares GetMenuItemID for each item. That covers item counts and ids at one depth and nothing else. GetMenuItemID returns 0xFFFFFFFF for an item that opens a popup, so two nested popups at the same position compare equal whatever they contain. The item texts, including the titles on the bar, are never read.

Two examples show the gap. Suppose item 2 of popup 0 opens a nested popup with two commands in the resource and one in the frame's menu. The present lines compare 0xFFFFFFFF with 0xFFFFFFFF and pass, while the new lines descend and fail on counts 2 and 1 with the path "0,2,". Suppose instead that item 3 of popup 0 has the same id on both sides but reads "Open" in one menu and "Save" in the other. The present lines pass, while the new ones fail on the text and print "0,3", the same form the current message uses.

I could add a third inner loop for nested popups, but that only moves the blind spot one level down and repeats the same comparisons. A recursive helper, ExpectSameMenu, treats the bar and the popups alike, and it carries the path so that a failure at any depth can be located. A small MenuItemText wraps GetMenuStringA by position, because ids cannot address separators or popups reliably. Its buffer holds 255 characters, and a longer text is cut identically on both sides, which is ample for menu captions.

The current checks must not get weaker. The loop requires a popup at each position of the bar, whereas the helper accepts a plain command when both menus have one there, so I keep that requirement as its own loop in the test. The helper also checks that both sides agree on having a popup before it recurses, so it never descends with one null handle. An ASSERT inside a helper returns only from the helper, and today a count mismatch ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Differing texts and ids stay EXPECT, so one run reports several of them.

The stricter comparison should hold for the program as it stands. The frame's menu is probably loaded from the same resource, since CreateFrame takes a menu id, and the test already requires equal counts and ids. Any text set by a command update would normally come when a popup opens, which does not happen here. Whether menu 30000 has nested popups today still has to be checked. If it has none, the recursion simply goes no deeper than the popups on the bar, and it covers a nested popup as soon as one is introduced. The helper needs the standard string header, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // and the accelerators 30001.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/ProgramApp.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+std::string MenuItemText(HMENU menu, int position) {
+  char text[256] = "";
+  GetMenuStringA(menu, UINT(position), text, int(sizeof text), MF_BYPOSITION);
+  return text;
+}
+
+// Compares texts, ids and popups, at every depth; path names the positions
+// that lead to the menu ("2,5,"), empty for the menu bar.
+void ExpectSameMenu(HMENU expected, HMENU menu, const std::string& path) {
+  ASSERT_EQ(GetMenuItemCount(expected), GetMenuItemCount(menu)) << path;
+  for (int i = 0; i < GetMenuItemCount(expected); ++i) {
+    const std::string item = path + std::to_string(i);
+    EXPECT_EQ(MenuItemText(expected, i), MenuItemText(menu, i)) << item;
+    EXPECT_EQ(GetMenuItemID(expected, i), GetMenuItemID(menu, i)) << item;
+    HMENU a = GetSubMenu(expected, i), b = GetSubMenu(menu, i);
+    ASSERT_EQ(a == nullptr, b == nullptr) << item;
+    if (a != nullptr) ExpectSameMenu(a, b, item + ",");
+  }
+}
+
 TEST(MainFrame, HasTheProgramsMenuToolbarAndStatusLine) {
   ProgramApp app;
   CWnd* window = app.CreateMainWindow();
@@ -28,12 +50,9 @@
   HMENU menu = GetMenu(frame->GetSafeHwnd());
   ASSERT_NE(nullptr, menu);
   ASSERT_EQ(GetMenuItemCount(expected), GetMenuItemCount(menu));
-  for (int i = 0; i < GetMenuItemCount(expected); ++i) {
-    HMENU a = GetSubMenu(expected, i), b = GetSubMenu(menu, i);
-    ASSERT_NE(nullptr, b) << i;
-    ASSERT_EQ(GetMenuItemCount(a), GetMenuItemCount(b)) << i;
-    for (int j = 0; j < GetMenuItemCount(a); ++j) EXPECT_EQ(GetMenuItemID(a, j), GetMenuItemID(b, j)) << i << "," << j;
-  }
+  // The menu bar holds popups only.
+  for (int i = 0; i < GetMenuItemCount(expected); ++i) ASSERT_NE(nullptr, GetSubMenu(menu, i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMenu(expected, menu, ""));
   DestroyMenu(expected);
   EXPECT_EQ(menu, frame->DefaultMenu());
 
